Each time the pager prints a band, it works out again what the layout alone already decides: a control's item kind, its default width and height, and a label's text. It also finds a detail field's column by counting the fields and bars before it, so one miscounted control would make the later ones print the wrong column. Have all of this settled before the first page, with each detail field and bar tied directly to its own column, so that printing a row only reads that row's values. Pages must come out exactly as today, and a missing column must still throw before any page is made.

In the present code, put has two jobs. It translates a control of the layout into a PageItem, and it prints that item at a place on the page for a particular row. The first job depends only on the layout, today's date and the rows' column names, none of which should change from one row to the next. Yet put does both jobs again for every detail row, and for the page header and page footer of every page.

The part that worries me most is how a field finds its column. m_columns is a plain list of indexes in control order, and put keeps a local counter named field that says how many fields and bars it has passed. It hands textOf or barLength the pointer m_columns.data() + field, or nullptr outside the detail band. A control names its column, but nothing in it or its item says which index that column has, so the answer exists only as a position in a walk.

That walk is easy to break. In the Bar case the counter has to step before the check that skips a bar of width 0, because continue would otherwise jump over the increment. In the shared case for labels and fields, it must step for a field but not for a label. The comment above the counter has to warn about exactly this. If a later change swapped two of those lines, every field after an empty bar would print its neighbour's value, and no error would appear.

Take a detail band with a bar of width 2000 on column share, followed by a field on column name, and rows whose columns are name and share. m_columns is then 1, 0. For a row with share "0.25", the present code computes a length of 500, steps field to 1 and reads index 0 for the name. For a row with an empty share, the length is 0, the bar is dropped, and the name is still right only because the increment comes before the continue.

With the new code, the same band is prepared once as two entries: the bar with column 1 and the text with column 0. For the share "0.25", fill sets the bar's width to 500. For the empty share, it sets the width to 0 and returns false, so put skips that entry. The name entry still carries column 0 in both rows, whatever happened to the bar before it, and the resulting items are the same as today.

I therefore split the two jobs. prepare walks a band's controls once, in the constructor, and builds a PageItem for each with its box measured from the band's top, plus the column that a row must supply, or -1. put copies that item, sets its row, moves the box down to top and calls fill when there is a column. Clipping at m_cut and the call to the band's BandFitter stay in put, because both depend on where this printing lands.

A smaller repair would be to keep m_columns and store only the counter's value beside each control. That removes the fragile increment, but it leaves the kind, box and label text being derived for each printing, and it adds a third thing to keep in step. Storing a whole PageItem costs little more code, and put becomes short enough to read at a glance. Looking the column up by name in put would also be safe, but it would search the column names for every value printed.

For the lookup in prepare I use RowCursor::columnIndex with the control's column name, which gives the first column of that name. It returns -1 for an unknown name, and in my scheme -1 means that there is nothing to read. A missing column would then pass silently as an empty field, so detailColumns has to run before any band is prepared. The constructor calls it for its exception alone, which is also how src/reports/report.cpp uses it, and its signature and result stay as they are.

Outside the detail band there is no current row, and two existing results must survive. A bar there gets a null column today, so barLength returns 0 and no item is made; prepare simply leaves such a bar out. A field there yields an item with an empty text, not a missing item, and I keep that item. The fitter, or a test that counts items, could notice if it vanished. With these cases settled by band, the row < 0 checks have no work left, because putDetail always passes a row of 0 or more.

The geometry needs care because a line may have a negative height. QRect keeps a signed height, and translate moves both of its edges, so box.height() gives back the control's own height afterwards. The upper and lower comparisons therefore see the same numbers as now. For example, a line with top 300 and height -100, printed at 5000, has its box top at 5300 and its other end at 5200, under both the present and the new code.

Default sizes come out the same too, because they depend only on the layout. With a page width of 11906 and side margins of 1440, m_right is 10466, and a label at left 100 without a width of its own gets 10466 - 1440 - 100, which is 8926. A height of 0 still becomes one line of the control's font. A label whose text is "%D" takes m_longDate during preparation, and that value is const for the life of the Paginator.

One difference in timing deserves a mention. The controls are now read when the Pager is constructed, so a layout altered between construction and the first call of next would no longer affect these items. The Paginator takes the layout as a const reference, and the band fitters are already constructed from it at that point, so I don't expect any caller to rely on this. Each item still points at the control inside the caller's layout, as it does today, so the existing rule that the layout must outlive the pager covers the prepared items as well.

Order matters inside the constructor. prepare uses m_rows, m_right, m_longDate and m_layout, all of which are initialised before the constructor body runs, and it is called only there. The prepared bands are pushed in the same loop as the fitters, so size_t(kind) indexes both vectors. put no longer needs the Band itself, so startPage passes only the kind, the row and the top. place keeps its band because it still adds the band's height to m_y.

Since the pages are meant to stay identical, the existing pager tests are the first check. I would pin down the pairing with a detail band that holds a bar, a field, another bar and another field, printed over rows where each bar is empty in turn, and expect each field to show its own column. A second case should put a bar and a field in the page header and expect no item for the bar and an empty text for the field, on the second page as well as the first. A missing detail column should still throw data::Error from the constructor.

@@ -22,8 +22,8 @@
 using data::Rows;
 
 // Gives, for each field and bar of the detail band in control order, its column's index among the
-// cursor's columns; put walks that same order to find each one's column. A missing column throws
-// before any page is made.
+// cursor's columns. A missing column throws; the pager calls this before it prepares its bands, so
+// that happens before any page is made.
 std::vector<int> detailColumns(const Layout& layout, const QStringList& columns)
 {
     std::vector<int> found;
@@ -48,13 +48,17 @@
           m_footerTop(layout.pageHeight - layout.margins.bottom - layout.pageFooter.height),
           m_cut(layout.pageHeight - layout.margins.bottom),
           m_right(layout.pageWidth - layout.margins.right), m_longDate(longDate(today)),
-          m_today(today), m_faces(layout), m_columns(detailColumns(layout, rows.columns())),
+          m_today(today), m_faces(layout),
           m_keep(layout.keepColumn.isEmpty() ? -1 : rows.columnIndex(layout.keepColumn))
     {
-        // Pushed in BandKind order so that put can index the fitters by size_t(kind).
+        // Called for its exception: after it, prepare finds every detail column it looks up.
+        detailColumns(layout, rows.columns());
+        // Pushed in BandKind order so that put can index both by size_t(kind).
         for (BandKind kind : {BandKind::ReportHeader, BandKind::PageHeader, BandKind::Detail,
-                              BandKind::PageFooter, BandKind::ReportFooter})
+                              BandKind::PageFooter, BandKind::ReportFooter}) {
             m_fitters.emplace_back(layout, layout.band(kind), m_faces);
+            m_prepared.push_back(prepare(kind));
+        }
     }
 
     const Layout& layout() const { return m_layout; }
@@ -104,6 +108,12 @@
 private:
     enum class Waiting { Nothing, Row, ReportFooter };
 
+    // A control as every printing of its band starts from it.
+    struct Prepared {
+        PageItem item;   // its box is measured from the band's top; its row is not set
+        int column = -1; // the column that gives its text or length; -1: the item is complete
+    };
+
     void startPage()
     {
         ++m_pages;
@@ -112,14 +122,14 @@
         // A report header with height makes the first page no longer fresh, so the first detail
         // row must then fit below it.
         if (m_pages == 1) {
-            put(m_layout.reportHeader, BandKind::ReportHeader, -1, m_y);
+            put(BandKind::ReportHeader, -1, m_y);
             m_y += m_layout.reportHeader.height;
             m_fresh = m_layout.reportHeader.height == 0;
         }
-        put(m_layout.pageHeader, BandKind::PageHeader, -1, m_y);
+        put(BandKind::PageHeader, -1, m_y);
         m_y += m_layout.pageHeader.height;
         // The page footer sits at its fixed top and does not move m_y.
-        put(m_layout.pageFooter, BandKind::PageFooter, -1, m_footerTop);
+        put(BandKind::PageFooter, -1, m_footerTop);
     }
 
     // A band goes where the last one ended, unless it needs a new page (a fresh page takes any).
@@ -141,44 +151,39 @@
 
     void place(const Band& band, BandKind kind, int row)
     {
-        put(band, kind, row, m_y);
+        put(kind, row, m_y);
         m_y += band.height;
         m_fresh = false;
     }
 
-    void put(const Band& band, BandKind kind, int row, int top)
-    {
-        std::vector<PageItem>& items = m_page->items;
-        const size_t first = items.size();
-        // Counts the fields and bars seen so far to pick their entry of m_columns; it advances
-        // even for a bar that is skipped.
-        int field = 0;
-        for (const Control& c : band.controls) {
+    // Settles what the layout alone decides about a band's controls, in control order.
+    std::vector<Prepared> prepare(BandKind kind) const
+    {
+        std::vector<Prepared> prepared;
+        for (const Control& c : m_layout.band(kind).controls) {
             PageItem item;
             item.band = kind;
-            item.row = row;
             item.control = &c;
+            int column = -1;
             int width = c.width, height = c.height;
             switch (c.kind) {
             case ControlKind::Line: item.kind = ItemKind::Line; break;
             case ControlKind::Rect: item.kind = ItemKind::Rect; break;
             case ControlKind::Bar:
                 item.kind = ItemKind::Bar;
-                // Outside the detail band a bar gets no column, so its length is 0 and it is
-                // dropped.
-                width = barLength(c, kind == BandKind::Detail ? m_columns.data() + field : nullptr,
-                                  row);
-                ++field;
-                if (width == 0)
+                // Outside the detail band no current row gives a bar its length; it is left out.
+                if (kind != BandKind::Detail)
                     continue;
+                column = m_rows.columnIndex(c.column);
                 break;
             case ControlKind::Label:
             case ControlKind::Field:
                 item.kind = ItemKind::Text;
-                item.text = textOf(c, kind == BandKind::Detail ? m_columns.data() + field : nullptr,
-                                   row);
-                if (c.kind == ControlKind::Field)
-                    ++field;
+                // A field outside the detail band has no current row either; its text stays empty.
+                if (c.kind == ControlKind::Label)
+                    item.text = c.text == QLatin1String("%D") ? m_longDate : c.text;
+                else if (kind == BandKind::Detail)
+                    column = m_rows.columnIndex(c.column);
                 // Without a width of its own a text may reach the printable width's edge.
                 if (width == 0)
                     width = m_right - m_layout.margins.left - c.left;
@@ -186,7 +191,24 @@
                     height = m_layout.fontOf(c).lineHeight();
                 break;
             }
-            item.box = QRect(m_layout.margins.left + c.left, top + c.top, width, height);
+            item.box = QRect(m_layout.margins.left + c.left, c.top, width, height);
+            prepared.push_back({std::move(item), column});
+        }
+        return prepared;
+    }
+
+    // Prints a band once with its top at `top`, taking its values from the current row.
+    void put(BandKind kind, int row, int top)
+    {
+        std::vector<PageItem>& items = m_page->items;
+        const size_t first = items.size();
+        for (const Prepared& p : m_prepared[size_t(kind)]) {
+            PageItem item = p.item;
+            item.row = row;
+            item.box.translate(0, top);
+            if (p.column >= 0 && !fill(item, p.column))
+                continue;
+            const int height = item.box.height();
             // A line's height may be negative, so its upper and lower ends come from min and max.
             const int upper = std::min(item.box.top(), item.box.top() + height);
             const int lower = std::max(item.box.top(), item.box.top() + height);
@@ -202,23 +224,19 @@
         m_fitters[size_t(kind)].fit(items, first);
     }
 
-    int barLength(const Control& c, const int* column, int row) const
-    {
-        if (!column || row < 0)
-            return 0;
-        const double share = m_rows.value(*column).toDouble();
-        return int(std::lround(std::clamp(share, 0.0, 1.0) * c.width));
-    }
-
-    QString textOf(const Control& c, const int* column, int row) const
-    {
-        if (c.kind == ControlKind::Label)
-            return c.text == QLatin1String("%D") ? m_longDate : c.text;
-        // Fields outside the detail band have no current row; they print nothing.
-        if (!column || row < 0)
-            return {};
-        const QString value = m_rows.value(*column);
-        return c.dateFormat.isEmpty() ? value : formatDate(value, c.dateFormat, m_today);
+    // Gives a bar its length or a field its text from the current row; false for a bar without
+    // length, which is not drawn.
+    bool fill(PageItem& item, int column) const
+    {
+        const Control& c = *item.control;
+        const QString value = m_rows.value(column);
+        if (item.kind == ItemKind::Bar) {
+            const double share = value.toDouble();
+            item.box.setWidth(int(std::lround(std::clamp(share, 0.0, 1.0) * c.width)));
+            return item.box.width() != 0;
+        }
+        item.text = c.dateFormat.isEmpty() ? value : formatDate(value, c.dateFormat, m_today);
+        return true;
     }
 
     const Layout& m_layout;
@@ -229,7 +247,8 @@
     const QString m_longDate;
     const QDate m_today;
     Faces m_faces;
-    const std::vector<int> m_columns;  // column index of each detail field, in control order
+    // Each band's controls as prepare settled them, in BandKind order.
+    std::vector<std::vector<Prepared>> m_prepared;
     const int m_keep;                  // the keep column's index; -1: none
     std::vector<BandFitter> m_fitters; // one per band, in BandKind order
     Page* m_page = nullptr;
